When new_wcs or wstostr fails, callers cannot tell why. wstostr returns 0 alike for a character the locale cannot represent, for a buffer that is too small and for a length beyond int. new_wcs leaves errno stale for a null text. Please make errno state the cause after each of these failures: EILSEQ, ERANGE, EOVERFLOW and EINVAL respectively, with EILSEQ also for invalid text in new_wcs. Calling mbs_width or mbs_just without a fatal error must then leave errno as it was, so that formatting a message does not lose the cause. Return values and message texts stay the same.

wstostr sizes the converted text with wcsrtombs and then applies a single condition. A result of static_cast<size_t>(-1), a length of at least size and a length of at least INT_MAX all lead to the same return of 0. Only the first of these leaves anything in errno, because wcsrtombs sets EILSEQ itself. In the other two cases errno still holds whatever an earlier call put there, so a caller that looks at it may report an unrelated cause.

new_wcs has a smaller form of the same gap. Invalid text makes mbsrtowcs return static_cast<size_t>(-1) and set EILSEQ, and the null return follows immediately, so that cause already reaches the caller. A null text returns null before any conversion and does not touch errno. The present comment mentions only invalid text, so it covers neither the null argument nor the use of errno.

I want errno to carry the cause, because the interface already works this way elsewhere: isQuon and limDatabasePath are both documented as returning results that a caller tells apart by errno. The alternatives are negative results from wstostr or an extra parameter. Callers test wstostr against 0 and new_wcs against nullptr, so a negative result would pass for success, and an extra parameter would change a declaration that other files include. With errno, those tests keep working unchanged.

For wstostr I split the condition into three. The conversion failure returns 0 with the EILSEQ that is already set. A length of INT_MAX or more sets EOVERFLOW, and a length that merely does not fit in size sets ERANGE. The INT_MAX check comes before the size check on purpose. ERANGE suggests that a larger buffer would help, and that is false when the count including the NUL cannot be returned as an int. If both conditions hold, EOVERFLOW is therefore the honest answer. The set of inputs that return 0 is the same as before, and buf is still not written in any of these cases.

Take the wide string L"abcd" and a size of 4. wcsrtombs gives n as 4, and 4 >= 4 holds, so wstostr returns 0 today with errno unchanged; if errno was ENOENT, it stays ENOENT. With the new checks the result is still 0 and errno is ERANGE. With a size of 5 the text fits, and the function returns 5 both before and after.

Setting errno is of little use if the next helper overwrites it. A caller that reports rejected text is likely to measure or pad it for the message, and mbs_width passes each non-ASCII position to mbrtowc. For invalid bytes mbrtowc sets EILSEQ, although mbs_width does not treat them as a failure and simply counts one column. Suppose errno is ERANGE and mbs_width measures the single byte 0xff in a UTF-8 locale. It returns 1 today and leaves EILSEQ behind. It should return 1 and leave ERANGE.

mbs_just has a quieter version of the same problem in its realloc call. A successful library call is allowed to change errno, so growing the buffer may disturb the value even when nothing goes wrong. A real allocation failure is different: it goes to QuonError with the fatal argument set, and errno should still be the one from realloc at that moment.

I use a small scope guard, ErrnoKeeper, that reads errno when constructed and writes it back when destroyed. In mbs_width it is constructed just before mbrtowc, after the ASCII branch has already continued the loop, so plain ASCII text pays nothing for it. In mbs_just it lives only inside the block that grows the buffer. Its destructor has not run when QuonError is called, so the fatal path sees the errno of realloc. A saved integer with a manual restore would also work, but the guard also covers a QuonFatalHook that unwinds out of QuonError. Copying it is deleted, since a copy would restore the value twice.

On success I promise nothing about errno for new_wcs and wstostr, as is usual for functions that report through it; a caller reads it only after a null or 0 result. The comments of both functions should state the causes, because that is the contract a caller depends on. The only other file-level need is the cerrno header. The one visible side effect is that code reading EILSEQ after mbs_width, to detect invalid text, no longer finds it. That was never a documented result, and I think nobody depends on it, but it is worth a search.

Tests should set errno to an unrelated value before each call. They should pin EINVAL for new_wcs(nullptr), EILSEQ for an invalid byte in a UTF-8 locale, and ERANGE for a buffer exactly one byte too short, together with the unchanged 0 or null result. mbs_width on an invalid byte should return 1 and keep the preset errno, and mbs_just should keep it while padding to a width larger than any used before. The EOVERFLOW case needs a string of about two gigabytes, so I would leave it to review of the condition.

@@ -4,6 +4,7 @@
  */
 #include "liblim.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,29 @@
 static char *just_buf;
 static size_t just_cap;
 
-/* A new wide copy of text, or null when text is not valid in the locale. */
+namespace {
+
+/*
+ * Puts errno back at the end of a scope: text is often measured and padded
+ * for a message, and that must not replace the cause the message is about.
+ */
+class ErrnoKeeper {
+public:
+	ErrnoKeeper() : saved(errno) {}
+	~ErrnoKeeper() { errno = saved; }
+	ErrnoKeeper(const ErrnoKeeper &) = delete;
+	ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+	int saved;
+};
+
+}
+
+/*
+ * A new wide copy of text.  Null on failure, with the cause in errno: EINVAL
+ * when text is null, EILSEQ when it is not valid in the locale.
+ */
 wchar_t *
 new_wcs(const char *text)
 {
@@ -26,8 +49,10 @@
 	size_t n;
 	wchar_t *w;
 
-	if (text == nullptr)
+	if (text == nullptr) {
+		errno = EINVAL;
 		return nullptr;
+	}
 	/* ASCII text is itself in every locale's charset, and cheap */
 	for (n = 0; static_cast<unsigned char>(text[n]) - 1u < 0x7fu; n++)
 		;
@@ -37,6 +62,7 @@
 			w[i] = static_cast<wchar_t>(text[i]);
 		return w;
 	}
+	/* on invalid text this leaves EILSEQ in errno for the caller */
 	n = mbsrtowcs(nullptr, &src, 0, &st);
 	if (n == static_cast<size_t>(-1))
 		return nullptr;
@@ -47,7 +73,12 @@
 	return w;
 }
 
-/* Writes the multibyte form of wcs with its NUL; 0 unless it fits. */
+/*
+ * Writes the multibyte form of wcs with its NUL and returns the number of
+ * bytes written.  Returns 0 on failure, with buf untouched and the cause in
+ * errno: EILSEQ when the locale cannot represent a character, ERANGE when
+ * size is too small, EOVERFLOW when the number of bytes exceeds an int.
+ */
 int
 wstostr(char *buf, size_t size, const wchar_t *wcs)
 {
@@ -55,8 +86,18 @@
 	const wchar_t *src = wcs;
 	size_t n = wcsrtombs(nullptr, &src, 0, &st);
 
-	if (n == static_cast<size_t>(-1) || n >= size || n >= INT_MAX)
+	/* wcsrtombs has set EILSEQ */
+	if (n == static_cast<size_t>(-1))
 		return 0;
+	/* checked before size: a larger buffer would not help */
+	if (n >= INT_MAX) {
+		errno = EOVERFLOW;
+		return 0;
+	}
+	if (n >= size) {
+		errno = ERANGE;
+		return 0;
+	}
 	src = wcs;
 	st = mbstate_t{};
 	wcsrtombs(buf, &src, n + 1, &st);
@@ -90,6 +131,8 @@
 			left--;
 			continue;
 		}
+		/* invalid bytes are counted, not reported: errno stays */
+		ErrnoKeeper keep;
 		n = mbrtowc(&wc, text, left, &st);
 		if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
 			st = mbstate_t{};
@@ -118,6 +161,8 @@
 		return text;
 	pad = static_cast<size_t>(width - w);
 	if (len + pad + 1 > just_cap) {
+		/* even a realloc that succeeds may change errno */
+		ErrnoKeeper keep;
 		size_t cap = len + pad + 1;
 		auto *p = static_cast<char *>(realloc(just_buf, cap));
 		if (p == nullptr)
